The Server Settings form gives no sign of which boxes the administrator has changed since it opened. It also offers no way back to the loaded values other than cancelling and opening the form again. A wrong number typed over a good one is therefore easily saved, because the old value is gone from the screen. Boxes that differ from what was loaded should stand out, and one button should put all the loaded values back without closing the form or contacting the server. That button should be usable only while something differs. Saving and cancelling keep working as they do now.

The constructor is the only place where the loaded record reaches the widgets. Each `AddNumberRow` call takes a number and sets it while building the row, `FDenyLogins` gets its check mark beside its geometry, and `FTempDirectory` gets its text right after its length limit. From then on the widgets hold only the current input. The record survives in `FBoxes`, but nothing on the form shows it or goes back to it.

That matters because these are server-wide numbers without any hint about what is sensible. Suppose the connection timeout loads as 300 and the administrator types 3000 by mistake, then moves on to the dead session rows. Under the present lines the box shows 3000 like any other number, and nothing says that it was 300. The only way to find out is Cancel, which is connected to `QDialog::reject`, so every other box changed in the meantime is lost as well.

I want two things that belong together: a visible mark on each box that differs from the loaded record, and a Revert button that puts the record back. Both need the same knowledge, namely what each widget shows for a given record. So the main step is to separate building the widgets from filling them.

`AddNumberRow` therefore loses its value parameter and only builds the label and the spin box. A new `FillWidgets` writes a whole record into the seven widgets, and both the constructor and the Revert button call it. The alternative is to leave the constructor as it is and write a second list of setters for Revert. Two lists can drift apart, and then the form would open with one interpretation of a value and revert to another.

The class already offers a public accessor for each of these boxes, so `FillWidgets` and `MarkChanges` can be free functions in the anonymous namespace that take the form. The class declaration needs no new member. The Revert button is a local pointer that the connected lambda captures. The dialog owns the button as its parent, so the pointer stays valid for as long as the signals can fire.

The delicate part is what counts as a change. Comparing a widget directly with `FBoxes` is wrong, because a box does not always show exactly the loaded number. A loaded 70000 shows as 65535 and a loaded 300.7 shows as 300. With a direct comparison, a form that nobody has touched would mark those boxes as soon as the comparison ran, and Revert could never clear the marks.

So the conversion moves out of `AddNumberRow` into `ShownNumber`, and both filling and comparing go through it. For 70000 it gives 65535, the box holds 65535, and the comparison finds no difference. If the administrator types 500, the box is marked, and Revert brings 65535 back. The same holds for 300.7, where both sides are 300.

One detail of that conversion changes form. Today only the upper limit is applied to the double, and a negative number is left for the range of the spin box to raise to 0. That is enough for setting a box, but `ShownNumber` must give the final answer without a box, so it clamps at both ends. `SpinValue` is documented to show 0 for a value below zero, so the lower bound is mostly a safeguard, and the number on the screen is the same as before. The clamp still happens before the cast, which keeps the protection against a double too large for `int`.

The folder has the same problem, because `setMaxLength` cuts a long path when the text is set. `ShownDirectory` cuts the loaded path to `kTempDirectoryLength` itself, and the comparison uses the resulting `QString`. An overlong loaded path therefore does not appear as changed when the form opens. A path chosen through the folder dialog does count as a change, since it also arrives through `setText` and so emits `textChanged`.

For the mark I choose italics on the widget itself. Bold captions are the obvious alternative, but the labels have a fixed width of 220 pixels, and bold text could be cut off there. Marking the directory by its group box is also unattractive, because children inherit the font and the Browse button would change along with it. `MarkChange` starts from a default `QFont` and sets only the italic attribute, so Qt should still resolve the family and size as it did before.

`MarkChanges` visits all seven widgets every time and counts the differences. Joining the checks with `||` would stop at the first changed box and leave later marks out of date. The count then decides whether Revert is enabled. Because the comparison is with the record and not with a flag such as "was touched", typing 300 back by hand over 3000 clears the mark and disables the button again.

Order matters in the constructor. `FillWidgets` runs after all the widgets exist and after `setMaxLength`, but before the change signals are connected, so opening the form does not trigger seven needless comparisons. The Revert button is created after the other buttons, which keeps the existing tab order among them. It sits at the left end of the bottom row, from x 8 to 92, well clear of Save, which starts at 196. It goes through `AddButton` without the default argument, so Enter still belongs to Save. Its slot and the change slots run inside `GuardSlot`, like those of Browse and Save.

Revert touches only the widgets. It does not call the save function and does not reload from the server, so it returns to what this form was opened with, even after a refused save. `Boxes()` keeps its code. Its comment does need another sentence, because a future setting with a widget must now also appear in `FillWidgets` and `MarkChanges`, or Revert would silently skip it.

A test can find the button by its object name and should pin four things. On a fresh form, including one loaded with 70000, 300.7 and an overlong path, the button is disabled and no box is italic. Changing any one of the seven widgets enables the button and marks only that widget. Clicking it restores every shown value, clears the marks and makes no call to the save function. Typing the loaded value back by hand has the same effect as reverting that one box.

@@ -1,14 +1,16 @@
 /*
  * Shows the server's settings in a fixed-size modal form and sends an edited copy back through a
  * save callback. EditServerSettings loads the record, opens the form on it and passes
- * SaveServerSettings as the callback. The constructor fills the widgets once. After that the
- * widgets hold the edits, and Boxes() lays them over the loaded copy in FBoxes. A save that
+ * SaveServerSettings as the callback. FillWidgets writes the loaded copy in FBoxes into the widgets,
+ * once in the constructor and again on every "Revert". In between the widgets hold the edits:
+ * MarkChanges shows the edited ones in italics, and Boxes() lays them all over FBoxes. A save that
  * answers false leaves the form open with its edits. FSaved turns true only on the accepting path,
  * and that is the result the caller gets.
  */
 #include "maintenance/tarnock/settings_entry.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +33,22 @@
 // The server keeps every number in 16 bits; the lowest value is 0, so the down arrow never goes below it.
 constexpr int kSpinMaximum = 65535;
 
+// The number a box shows for a loaded one. The limits are applied while the number is still a
+// double, because casting a double too large for int is undefined. A 70000 out of SpinValue shows
+// as 65535, and a fraction such as 300.7 is cut to 300.
+int ShownNumber(double value) {
+  return static_cast<int>(std::clamp(std::trunc(SpinValue(value)), 0.0, double(kSpinMaximum)));
+}
+
+// The folder text the box shows for a loaded path: one over the length limit is cut.
+QString ShownDirectory(const std::string& path) {
+  return QString::fromStdString(path).left(static_cast<int>(kTempDirectoryLength));
+}
+
 // Rows are 30 pixels apart, starting 24 below the top of the group: row 2 gives y = 84 and its box
 // ends at 108, inside the 118 high "Dead Session" group. Label and box are children of the group,
 // so they are deleted with it.
-QSpinBox* AddNumberRow(QGroupBox* group, int row, const char* caption, const char* name, double value) {
+QSpinBox* AddNumberRow(QGroupBox* group, int row, const char* caption, const char* name) {
   const int y = 24 + row * 30;
   auto* label = new QLabel(caption, group);
   label->setObjectName(QString("lbl") + name);
@@ -43,13 +57,48 @@
   box->setObjectName(QString("se") + name);
   box->setRange(0, kSpinMaximum);
   box->setSingleStep(1);
-  // The limit is applied while the number is still a double, because casting a double too large
-  // for int is undefined. A 70000 out of SpinValue shows as 65535, and a fraction such as 300.7 is
-  // cut to 300. A negative number is raised to 0 by the box's own range.
-  box->setValue(static_cast<int>(std::min(std::trunc(SpinValue(value)), double(kSpinMaximum))));
   box->setGeometry(248, y, 100, 24);
   label->setBuddy(box);
   return box;
+}
+
+// Puts a record into the widgets, over whatever they hold.
+void FillWidgets(const TformSettingsEntry& form, const TServerSettingsBoxes& boxes) {
+  form.MaxConnectionsBox()->setValue(ShownNumber(boxes.MaxConnections));
+  form.ConnectTimeoutBox()->setValue(ShownNumber(boxes.ConnectTimeout));
+  form.DenyLoginsBox()->setChecked(boxes.DenyLogins);
+  form.DeadExpiresBox()->setValue(ShownNumber(boxes.DeadSessionExpires));
+  form.DeadIntervalBox()->setValue(ShownNumber(boxes.DeadSessionInterval));
+  form.MaxDeadBox()->setValue(ShownNumber(boxes.MaxDeadSessions));
+  form.TempDirectoryBox()->setText(ShownDirectory(boxes.TempDirectory));
+}
+
+// Shows one widget in italics while it is changed, and hands the answer back for counting.
+bool MarkChange(QWidget* box, bool changed) {
+  QFont font;  // only the slant is set, so family and size still come from the form
+  font.setItalic(changed);
+  box->setFont(font);
+  return changed;
+}
+
+// Marks every widget that differs from the loaded record; true when at least one does. The
+// comparison is with what the widget shows for the record, so a loaded 70000 that stands as 65535
+// is no change.
+bool MarkChanges(const TformSettingsEntry& form, const TServerSettingsBoxes& loaded) {
+  const auto number = [](QSpinBox* box, double value) {
+    return MarkChange(box, box->value() != ShownNumber(value));
+  };
+  // Counted, not joined with ||, which would stop at the first change and leave later marks stale.
+  int changes = 0;
+  changes += number(form.MaxConnectionsBox(), loaded.MaxConnections);
+  changes += number(form.ConnectTimeoutBox(), loaded.ConnectTimeout);
+  changes += MarkChange(form.DenyLoginsBox(), form.DenyLoginsBox()->isChecked() != loaded.DenyLogins);
+  changes += number(form.DeadExpiresBox(), loaded.DeadSessionExpires);
+  changes += number(form.DeadIntervalBox(), loaded.DeadSessionInterval);
+  changes += number(form.MaxDeadBox(), loaded.MaxDeadSessions);
+  changes += MarkChange(form.TempDirectoryBox(),
+                        form.TempDirectoryBox()->text() != ShownDirectory(loaded.TempDirectory));
+  return changes > 0;
 }
 
 }  // namespace
@@ -63,22 +112,18 @@
   auto* connection = new QGroupBox(" Connection Settings ", this);
   connection->setObjectName("gbConnection");
   connection->setGeometry(8, 8, 364, 112);
-  FMaxConnections =
-      AddNumberRow(connection, 0, "Maximum Number of Connections:", "MaxConnections", boxes.MaxConnections);
-  FConnectTimeout =
-      AddNumberRow(connection, 1, "Connection Timeout:", "ConnectTimeout", boxes.ConnectTimeout);
+  FMaxConnections = AddNumberRow(connection, 0, "Maximum Number of Connections:", "MaxConnections");
+  FConnectTimeout = AddNumberRow(connection, 1, "Connection Timeout:", "ConnectTimeout");
   FDenyLogins = new QCheckBox("Deny New Connections", connection);
   FDenyLogins->setObjectName("cbDenyLogins");
   FDenyLogins->setGeometry(12, 84, 220, 20);
-  FDenyLogins->setChecked(boxes.DenyLogins);
 
   auto* dead = new QGroupBox(" Dead Session ", this);
   dead->setObjectName("gbDeadSession");
   dead->setGeometry(8, 128, 364, 118);
-  FDeadExpires = AddNumberRow(dead, 0, "Dead Session Expiration:", "DeadExpires", boxes.DeadSessionExpires);
-  FDeadInterval =
-      AddNumberRow(dead, 1, "Dead Session Cleanup Interval:", "DeadInterval", boxes.DeadSessionInterval);
-  FMaxDead = AddNumberRow(dead, 2, "Maximum Number of Dead Sessions:", "MaxDead", boxes.MaxDeadSessions);
+  FDeadExpires = AddNumberRow(dead, 0, "Dead Session Expiration:", "DeadExpires");
+  FDeadInterval = AddNumberRow(dead, 1, "Dead Session Cleanup Interval:", "DeadInterval");
+  FMaxDead = AddNumberRow(dead, 2, "Maximum Number of Dead Sessions:", "MaxDead");
 
   auto* temp = new QGroupBox(" Temporary Files Directory ", this);
   temp->setObjectName("gbTempDirectory");
@@ -88,7 +133,6 @@
   // The limit holds for set text as well as typed text: a longer loaded or browsed path is cut,
   // and Boxes() then returns the cut path.
   FTempDirectory->setMaxLength(static_cast<int>(kTempDirectoryLength));
-  FTempDirectory->setText(QString::fromStdString(boxes.TempDirectory));
   FTempDirectory->setGeometry(12, 24, 248, 24);
   FBrowse = AddButton(temp, "Browse...", "btnBrowse", QRect(268, 22, 84, 28));
 
@@ -98,11 +142,27 @@
   connect(FBrowse, &QPushButton::clicked, this, [this] { GuardSlot([this] { BrowseClicked(); }); });
   connect(FSave, &QPushButton::clicked, this, [this] { GuardSlot([this] { SaveClicked(); }); });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Created last, so the tab order among the other widgets stays as it is.
+  QPushButton* revert = AddButton(this, "&Revert", "btnRevert", QRect(8, 320, 84, 28));
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] { GuardSlot([this] { FillWidgets(*this, FBoxes); }); });
+
+  // Filled before the change signals are connected, because the loaded values are no edits.
+  FillWidgets(*this, FBoxes);
+  const auto refresh = [this, revert] {
+    GuardSlot([this, revert] { revert->setEnabled(MarkChanges(*this, FBoxes)); });
+  };
+  for (QSpinBox* box : {FMaxConnections, FConnectTimeout, FDeadExpires, FDeadInterval, FMaxDead})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(FDenyLogins, &QCheckBox::toggled, this, refresh);
+  connect(FTempDirectory, &QLineEdit::textChanged, this, refresh);
 }
 
 TServerSettingsBoxes TformSettingsEntry::Boxes() const {
   // Starting from the loaded record carries along whatever has no widget here. A new setting with
-  // a widget needs its own line below, or its edits are dropped and the loaded value goes back.
+  // a widget needs its own line below, or its edits are dropped and the loaded value goes back. It
+  // needs one in FillWidgets and in MarkChanges too, or "Revert" and the marks pass it by.
   TServerSettingsBoxes boxes = FBoxes;
   boxes.DenyLogins = FDenyLogins->isChecked();
   boxes.MaxConnections = SpinValue(FMaxConnections->value());
